When the idle sweep puts several workspaces to sleep, it handles them one at a time. Observers of the tab table, the active tabs and the sleeping set are therefore notified again for each workspace, and they see states in which only part of the sweep has happened. We want the idle sweep to put its workspaces to sleep together, so that each of those tables notifies its observers at most once per sweep, with the full result. The returned list should name only workspaces that the sweep really put to sleep. Putting a single workspace to sleep should behave as before.

The sweep in `sleepIdleWorkspaces` collects the loaded ids, filters them and calls `sleep(workspaceId)` for each one that is left. Every such call goes through `dropLiveState`, which modifies `m_tabs` and `m_activeTabID`, and then it modifies `m_sleeping`. `Observable::modify` emits after every mutation, so the number of notifications grows with the number of idle workspaces, although the sweep is one decision taken at one `now`.

Take three loaded workspaces, each with an active tab and last used 2400 seconds ago, and an `idleAfter` of 1800. At present the sweep emits nine times: three times each for the tabs, the active tabs and the sleeping set. After the first emission from `m_tabs`, the observer sees one workspace gone and two still loaded, although those two are about to go as well. With the new lines the same input gives three emissions, and the first one already shows a tab table without all three.

The count matters because an observer of these tables probably rebuilds something from the whole value, such as a list of workspaces. The intermediate values have no use for it. They describe a moment inside the sweep that nobody asked about, and the work done for them is thrown away at the next emission.

The fix has to separate the work that is private to one workspace from the work that observers can see. Filling `m_saved` and erasing from `m_capturing`, `m_unreadByTab` and `m_unshownTabs` emits nothing, so it can be done for one workspace after another. Erasing from the two observable tables and inserting into `m_sleeping` then takes place once, for the whole list of ids.

I considered making `Observable` able to hold back its emissions for a while and leaving the loop as it is. That would change a general class whose contract is that every assignment publishes, and it would do so for the sake of one caller. A second possibility is a new member that puts a list of workspaces to sleep, but it would need a declaration in the class and only the idle sweep would use it here. Two small functions local to this file are enough. `eraseTogether` removes a list of ids as one change, and `sessionToSave` builds the `SavedSession` that `sleep` currently builds inline.

`eraseTogether` keeps the rule that the two checks in `dropLiveState` enforce today: an erase that would change nothing does not notify anyone. It first looks for any of the ids in the table and returns when none is there. `dropLiveState` can then call it with a span of one id and behave as it does now. The three per-tab erases do appear a second time in the sweep. I accept that, because `dropLiveState` cannot be reused there without bringing back one emission per workspace.

The will-sleep hook needs the most care. It measures pages that are about to be released, so it has to run while the tabs still exist, and it is outside code that may change the runtime. I therefore call all the hooks first, collect the ids in `idle`, and only then start saving. If the hooks were mixed with the saving, the hook of the second workspace could run while the first one is already in `m_saved` but still in `m_tabs`. With all the hooks done beforehand, no outside code runs between the first save and the first emission.

Because a hook may change the tabs, the second loop fetches each list again and skips a workspace that has none left, just as `sleep` does after its own hook call. The hook is also called only for a workspace that has tabs, which is what `sleep` guarantees today through its early return. One difference remains for a hook: when it runs for the second workspace, the first one is still loaded, whereas today it is already asleep. A hook that measures its own workspace should not notice, but what the installed hook reads still has to be checked.

The returned list becomes more accurate as well. Suppose the hook calls `forget` on the very workspace it is told about. Today `sleep` finds no tabs and returns early, yet the loop pushes the id into `slept` all the same, so the caller is told that a forgotten workspace went to sleep. In the new lines the id enters `slept` only after its session is stored, so this sweep returns an empty list. The sweep is called from housekeeping and from the session manager, and a list that names only real sleepers is the safer answer for both.

When `slept` ends up empty, the sweep returns before it touches any observable table or calls `markDirty`. This is necessary because `m_sleeping.modify` emits even when nothing is inserted, so a sweep that finds nothing idle would otherwise notify observers on every run. The emissions keep the order that `sleep` uses: first the tabs, then the active tabs, then the sleeping set. The ids in the result also keep the order in which the tab table yields them.

The copying of the ids into `loaded` stays, but its reason changes. The loop itself no longer erases from `m_tabs`, while a hook still may, so the comment has to say that. `sleep` keeps its structure and gets its session from `sessionToSave`, with the same rule for the active index: the first match sets it, and without an active tab it stays 0.

A test should load three workspaces, count the emissions of `tabs()`, `activeTabID()` and `sleeping()` during one sweep, and expect one from each, with all three ids in the sleeping set at the last one. A second test should install a hook that forgets its workspace and expect that id to be missing from the result. A third should sweep with nothing idle and expect no emission. It is also worth checking that the hook still runs once for each workspace that is put to sleep, while that workspace still has its tabs.

@@ -1,17 +1,53 @@
 /*
  * Moves workspaces between loaded and asleep. sleep() turns the live tabs into a saved session in
  * m_saved and then drops every per-tab entry. The sweeps put to sleep each workspace that has been
- * idle past a limit. Unlocking goes through the authenticator, with m_unlocking holding one prompt
+ * idle past a limit; the idle sweep does so in one step, so that each table is published only once.
+ * Unlocking goes through the authenticator, with m_unlocking holding one prompt
  * per workspace, and success refreshes last use.
  */
 #include "Services/Authenticating.h"
 #include "Services/WorkspaceRuntime.h"
 #include "Support/Translation.h"
 
+#include <algorithm>
+
 namespace cohortex {
 
-// The per-tab entries are erased first, while the tab list that names them still exists. The
-// checks keep observers from being notified of erases that change nothing.
+namespace {
+
+// Erases the ids as one change. The check keeps observers from being notified of an erase that
+// changes nothing.
+template <typename Table>
+void eraseTogether(Observable<Table>& observed, std::span<const Uuid> ids)
+{
+    if (std::ranges::none_of(ids, [&](const Uuid& id) { return observed.get().contains(id); }))
+        return;
+    observed.modify([&](auto& table) {
+        for (const auto& id : ids)
+            table.erase(id);
+    });
+}
+
+// What is remembered of a workspace's tabs while it is asleep.
+SavedSession sessionToSave(const Uuid& workspaceId, const std::vector<BrowserTab>& list,
+    const std::map<Uuid, Uuid>& activeTabs, const std::set<Uuid>& unshownTabs)
+{
+    SavedSession saved;
+    auto active = activeTabs.find(workspaceId);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        saved.urls.push_back(list[i].url);
+        if (unshownTabs.contains(list[i].id))
+            saved.unshownIndexes.insert(i);
+        // Only the first match sets the index; with no active tab it stays 0.
+        if (active != activeTabs.end() && list[i].id == active->second && saved.activeIndex == 0)
+            saved.activeIndex = static_cast<std::int64_t>(i);
+    }
+    return saved;
+}
+
+} // namespace
+
+// The per-tab entries are erased first, while the tab list that names them still exists.
 void WorkspaceRuntime::dropLiveState(const Uuid& workspaceId)
 {
     for (const auto& tab : tabs(workspaceId)) {
@@ -19,10 +55,9 @@
         m_unreadByTab.erase(tab.id);
         m_unshownTabs.erase(tab.id);
     }
-    if (m_tabs.get().contains(workspaceId))
-        m_tabs.modify([&](auto& table) { table.erase(workspaceId); });
-    if (m_activeTabID.get().contains(workspaceId))
-        m_activeTabID.modify([&](auto& table) { table.erase(workspaceId); });
+    std::span<const Uuid> ids(&workspaceId, 1);
+    eraseTogether(m_tabs, ids);
+    eraseTogether(m_activeTabID, ids);
 }
 
 void WorkspaceRuntime::sleep(const Uuid& workspaceId)
@@ -37,16 +72,7 @@
     const auto& current = tabs(workspaceId);
     if (current.empty())
         return;
-    SavedSession saved;
-    auto active = m_activeTabID.get().find(workspaceId);
-    for (std::size_t i = 0; i < current.size(); ++i) {
-        saved.urls.push_back(current[i].url);
-        if (m_unshownTabs.contains(current[i].id))
-            saved.unshownIndexes.insert(i);
-        // Only the first match sets the index; with no active tab it stays 0.
-        if (active != m_activeTabID.get().end() && current[i].id == active->second && saved.activeIndex == 0)
-            saved.activeIndex = static_cast<std::int64_t>(i);
-    }
+    auto saved = sessionToSave(workspaceId, current, m_activeTabID.get(), m_unshownTabs);
     // Stored before the live state is dropped, so the tabs are never held in neither place.
     m_saved[workspaceId] = std::move(saved);
     dropLiveState(workspaceId);
@@ -128,7 +154,8 @@
     // Written as "not above zero" so that zero, negative and NaN limits all turn the sweep off.
     if (!(idleAfter > 0))
         return slept;
-    // Ids are copied first because sleep() erases from the table being walked.
+    std::vector<Uuid> idle;
+    // Ids are copied first because a hook may change the table being walked.
     std::vector<Uuid> loaded;
     for (const auto& [workspaceId, list] : m_tabs.get())
         loaded.push_back(workspaceId);
@@ -137,9 +164,31 @@
             continue;
         if (idleSeconds(workspaceId, now) < idleAfter)
             continue;
-        sleep(workspaceId);
+        // All hooks run before anything is saved, so none of them sees a workspace half asleep.
+        if (m_onWillSleep && !tabs(workspaceId).empty())
+            m_onWillSleep(workspaceId);
+        idle.push_back(workspaceId);
+    }
+    for (const auto& workspaceId : idle) {
+        // Fetched only now, since a hook may have changed the tabs.
+        const auto& current = tabs(workspaceId);
+        if (current.empty())
+            continue;
+        m_saved[workspaceId] = sessionToSave(workspaceId, current, m_activeTabID.get(), m_unshownTabs);
+        for (const auto& tab : current) {
+            m_capturing.erase(tab.id);
+            m_unreadByTab.erase(tab.id);
+            m_unshownTabs.erase(tab.id);
+        }
         slept.push_back(workspaceId);
     }
+    // Observers are not notified of a sweep that put nothing to sleep.
+    if (slept.empty())
+        return slept;
+    eraseTogether(m_tabs, slept);
+    eraseTogether(m_activeTabID, slept);
+    m_sleeping.modify([&](auto& set) { set.insert(slept.begin(), slept.end()); });
+    markDirty();
     return slept;
 }
 
